Looking up the letter, digit and function keys repeats each range's starting code in both the bounds check and the scancode offset, so a correction to one can miss the other. Write each range's bounds and first scancode once as data, with results unchanged.

ScancodesForVirtualKey handles the keys that come in consecutive ranges with four separate if statements, and only then searches NAMED_KEYS. Three of those statements repeat their lower bound: 'A', '1' and 0x70 each appear once in the condition and again in the subtraction that gives the offset. If someone corrects one occurrence and misses the other, the code still compiles but returns shifted scancodes. The rest of the mapping is already data, so the four branches are also the odd part of the function.

I describe these ranges in a small table, KEY_RUNS. Each row holds the first and last virtual key and the scancode of the first one, and a single loop does the comparison and the offset. Expanding every letter, digit and function key into NAMED_KEYS would also remove the branches, but it would add a long list of rows that carry no more information than the bounds do. Adding a range end to KeyRow would burden its single-key rows with a field they do not need, so a separate KeyRun type is clearer.

The digit 0 needs care. SDL places it after 9 while Win32 has it before 1, so one row from '0' to '9' would be wrong. It stays separate as a run of one key, and the existing comment about the ordering still explains why. Both bounds remain inclusive, and the ranges are still checked before NAMED_KEYS. The second scancode is still 0 for every key in a run. The SDL backend's call needs no change, because the signature and the returned KeyScancodes are the same.

For 'C', the present branch returns {SDL_SCANCODE_A + 2, 0}, and the first row gives the same pair. For 0x73, both versions return {SDL_SCANCODE_F1 + 3, 0}. A test should pin down both ends of each range, '0' on its own, and the codes just outside, such as 0x6F and 0x7C, which must not be taken for function keys.

@@ -43,20 +43,30 @@
     {0xA5, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},  // VK_RMENU
 };
 
+// Virtual keys firstKey to lastKey, on scancodes that count up from first.
+struct KeyRun {
+    int firstKey;
+    int lastKey;
+    SDL_Scancode first;
+};
+
+constexpr KeyRun KEY_RUNS[] = {
+    {'A', 'Z', SDL_SCANCODE_A},
+    {'0', '0', SDL_SCANCODE_0},
+    {'1', '9', SDL_SCANCODE_1},
+    {0x70, 0x7B, SDL_SCANCODE_F1},  // VK_F1 to VK_F12
+};
+
 }  // namespace
 
 KeyScancodes ScancodesForVirtualKey(int virtualKey)
 {
     // SDL numbers the letters A to Z, the digits 1 to 9 then 0, and F1 to
     // F12 in unbroken runs; Win32 has 0 before 1.
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return {SDL_SCANCODE_A + (virtualKey - 'A'), 0};
-    if (virtualKey == '0')
-        return {SDL_SCANCODE_0, 0};
-    if (virtualKey >= '1' && virtualKey <= '9')
-        return {SDL_SCANCODE_1 + (virtualKey - '1'), 0};
-    if (virtualKey >= 0x70 && virtualKey <= 0x7B)  // VK_F1 to VK_F12
-        return {SDL_SCANCODE_F1 + (virtualKey - 0x70), 0};
+    for (const KeyRun& run : KEY_RUNS) {
+        if (virtualKey >= run.firstKey && virtualKey <= run.lastKey)
+            return {run.first + (virtualKey - run.firstKey), 0};
+    }
     for (const KeyRow& row : NAMED_KEYS) {
         if (row.virtualKey == virtualKey)
             return {row.first, row.second};
